The sliding-box friction checks use a helper that makes one kind of box: 2 kg, sent along positive x. Coulomb friction should slow a box by mu g whatever its mass and whichever ground axis it slides along. Friction that scaled wrongly with mass, or that acted only along x, could therefore slip past these checks. Please cover boxes sliding along negative x and along y in both senses, including that they do not drift sideways and that they stop on time. Also cover a light and a heavy box slowing alike. Existing cases should keep their present scenes and expectations.

SlidingBox takes only mu. It fixes the mass at 2 kg and the velocity at kStartSpeed along positive x, so a test built on it cannot tell whether the slowdown depends on mass or on the direction of travel. In the law v0 - mu g t the mass cancels, because the normal force and the inertia both scale with it. That cancellation is the property I want to pin down, together with the same slowdown along the other ground axis.

TimeToStop has a related limit: it looks only at the x component of the velocity. The absolute value makes it work for a box going along negative x, but a box sliding along y has an x component near zero from the start. The helper would call that box stopped after its first step, so giving SlidingBox a direction is not enough by itself.

I add a small Heading struct with x and y, and give SlidingBox a mass and a heading that default to 2 kg and positive x. SpeedAlong projects the linear velocity onto a heading, and TimeToStop takes a heading with the same default. For positive x the projection is v.x times 1 plus v.y times 0, which is v.x, so calls that pass no heading measure what they measure today. The default description also gets the same position, velocity and friction as before.

The obvious alternative for TimeToStop is the length of the horizontal velocity. I decide against it because it would mix any small sideways motion into the stopping condition of the existing coefficient cases, and those should not change. Projection keeps the two questions apart: the speed along the heading shows the slowdown, and the speed across it shows drift, which gets its own expectation.

I keep the headings to negative x and both senses of y, since positive x is what the coefficient cases already use. A diagonal would be a poor addition. The service uses ODE's friction pyramid, which limits friction separately along two tangent directions, so a box moving diagonally need not slow by exactly mu g. With a horizontal ground those tangents probably line up with world x and y, which makes the axis headings the ones where the simple formula is a fair expectation. The Heading comment says that it means an axis direction.

Take mu = 0.4 and a box sent along positive y at 3 m/s. After 15 steps of 1/60 s its speed along y should be 3 - 0.4 * 9.81 * 0.25, about 2.02 m/s, and it should stop at 3 / (0.4 * 9.81), about 0.76 s. The present TimeToStop would see an x component near zero and answer 1/60 s, which gives about 0.27 s once the 0.25 s already simulated is added. With the heading passed in, it waits until the y speed falls below 1 mm/s, so the total can be compared with 0.76 s within two steps.

For mass I put a 0.2 kg box and a 20 kg box in the same world, 5 m apart in y so that they do not touch, both with mu = 0.4. Each should be at about 2.02 m/s after 15 steps. If the friction limit ignored mass and stayed at the value that suits 2 kg, the light box would already have stopped and the heavy one would have lost only about a tenth of 0.98 m/s, so a hundredfold spread makes such a fault plain. I stay at 20 kg because constraint force mixing softens contacts more as the load grows, and this test is about friction.

The new speed checks allow 0.02 m/s. The quick step is iterative, and the different headings and masses probably leave slightly different residuals, while 0.02 is still small beside the expected loss of 0.98 m/s. Nothing outside these tests needs to change, because mass and initial velocity are already part of a body description. The opening comment should also mention mass and axis, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Contacts take their Coulomb friction from the shapes' element values at
-// collision time: a box sliding on the ground slows by mu g.
+// collision time: a box sliding on the ground slows by mu g, whatever its
+// mass and along either axis of the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,31 @@
 constexpr double kStep = 1.0f / 60.0f;  // the service's default step
 constexpr double kStartSpeed = 3.0;     // m/s
 
-// A unit box of 2 kg resting on the ground, sliding along x.
-BodyDescription SlidingBox(double mu) {
-    return WithFriction(Moving(At(BodyDescription::Box(1, 1, 1, 2), 0, 0, 0.5), kStartSpeed, 0, 0), mu);
+// A direction along the ground, of unit length: world x or y, either sense.
+struct Heading {
+    double x;
+    double y;
+};
+constexpr Heading kAlongX = {1.0, 0.0};
+
+// A unit box of `mass` kg resting on the ground, sliding along `heading`.
+BodyDescription SlidingBox(double mu, double mass = 2, Heading heading = kAlongX) {
+    const BodyDescription box = At(BodyDescription::Box(1, 1, 1, mass), 0, 0, 0.5);
+    return WithFriction(Moving(box, kStartSpeed * heading.x, kStartSpeed * heading.y, 0), mu);
 }
 
-// Steps until the box's speed falls below 1 mm/s; the time taken (s).
-double TimeToStop(CompanionWorld& world, BodyChannel& box) {
+// The part of the box's velocity along `heading` (m/s).
+double SpeedAlong(BodyChannel& box, Heading heading) {
+    const Vector v = box.GetBodyVectorA();
+    return v.x * heading.x + v.y * heading.y;
+}
+
+// Steps until the box's speed along `heading` falls below 1 mm/s; the time
+// taken (s).
+double TimeToStop(CompanionWorld& world, BodyChannel& box, Heading heading = kAlongX) {
     for (int i = 1; i <= 600; ++i) {
         world.service.Step();
-        if (std::fabs(box.GetBodyVectorA().x) < 1e-3f) return i * kStep;
+        if (std::fabs(SpeedAlong(box, heading)) < 1e-3f) return i * kStep;
     }
     return INFINITY;
 }
@@ -43,12 +59,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, SlidingFrictionTest, ::testing::Values(0.2, 0.4, 0.6));
 
+// The same law along the other axis directions of the ground.
+class SlidingHeadingTest : public CompanionWorldTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(SlidingHeadingTest, SlowsByMuGAlongTheHeadingWithoutDriftingAcrossIt) {
+    const Heading heading = GetParam();
+    const Heading across = {-heading.y, heading.x};
+    const double mu = 0.4;
+    BodyChannel* box = AddBody(SlidingBox(mu, 2, heading));
+    const int n = 15;
+    Steps(n);
+    EXPECT_NEAR(SpeedAlong(*box, heading), kStartSpeed - mu * kGravity * n * kStep, 0.02);
+    EXPECT_NEAR(SpeedAlong(*box, across), 0.0, 0.02);
+    EXPECT_NEAR(TimeToStop(*this, *box, heading) + n * kStep, kStartSpeed / (mu * kGravity), 2 * kStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SlidingHeadingTest,
+                         ::testing::Values(Heading{-1.0, 0.0}, Heading{0.0, 1.0}, Heading{0.0, -1.0}));
+
 TEST_F(CompanionWorldTest, HigherFrictionStopsASlidingBoxSooner) {
     BodyChannel* rough = AddBody(At(SlidingBox(0.7), 0, 0, 0.5), "rough");
     BodyChannel* smooth = AddBody(At(SlidingBox(0.3), 0, 5, 0.5), "smooth");
     Steps(20);
     EXPECT_LT(rough->GetBodyVectorA().x, smooth->GetBodyVectorA().x);
     EXPECT_LT(rough->GetBodyVectorC().x, smooth->GetBodyVectorC().x);
+}
+
+// Friction grows with the weight it has to slow, so the mass cancels.
+TEST_F(CompanionWorldTest, LightAndHeavyBoxesSlowAlike) {
+    const double mu = 0.4;
+    BodyChannel* light = AddBody(At(SlidingBox(mu, 0.2), 0, 0, 0.5), "light");
+    BodyChannel* heavy = AddBody(At(SlidingBox(mu, 20), 0, 5, 0.5), "heavy");
+    const int n = 15;
+    Steps(n);
+    const double expected = kStartSpeed - mu * kGravity * n * kStep;
+    EXPECT_NEAR(SpeedAlong(*light, kAlongX), expected, 0.02);
+    EXPECT_NEAR(SpeedAlong(*heavy, kAlongX), expected, 0.02);
 }
 
 TEST_F(CompanionWorldTest, ElementValueWrittenLaterChangesTheFriction) {
